The store frame offers two calls that put a line into its file: `UpsertStoredLine` and `UpsertStoredLineInPlace`, which merges in the caller's own buffer. The upsert tests go through the first call only, so a fault confined to the second would pass unnoticed although it writes the same store files. Hold both calls to the existing upsert cases, and check that the in-place call leaves the written line in the buffer. Also cover one line buffer reused from record to record, and upserts into a file with a short stray line that puts it out of step.

The upsert tests state what a store file must look like after a line is put into it: an equal key is replaced where it stands, a new key goes to the end, a torn tail is repaired, and a short write is undone. Each of them calls `UpsertStoredLine`. The store frame also declares `UpsertStoredLineInPlace`, which promises the same behaviour with the merge made in the caller's buffer, and these tests never reach it.

That matters because the in-place call has a further promise of its own. After it returns, the buffer holds the line that was written, including whatever the merge put into it. `UpsertStoredLine` takes its line by const reference, so a test written against it cannot observe that promise at all. The two calls probably share most of their code underneath, but the tests should not depend on that guess.

I considered writing a second, smaller set of tests for the in-place call. That would repeat the setups and expected file contents, and the two sets would drift apart as soon as somebody added a case to one of them. The contract is the same for both calls, so a single set of cases run through each call says what is meant. A value-parameterised fixture does exactly this.

The new fixture, `StoreUpsertTest`, derives from `StoreFrameTest`, so it keeps the same temporary store and the same clean-up. Its parameter is an enum naming the call, and its `Upsert` member takes the same arguments as `UpsertStoredLine`, including the optional merge hook. The bodies of the tests therefore barely change: the call gets another name, and the expected bytes stay as they are.

Parameterised tests carry a slash in their names, which could matter because each test makes a folder named after itself. The shared test support already replaces slashes with underscores when it builds that folder name. The copying run and the in-place run of one test therefore get different folders and cannot meet on disk.

For the in-place call, `Upsert` copies the test's line into a local string and passes that string on. Afterwards it makes two checks. When no merge was given, the buffer must still equal the line that went in. In every case where the call returns normally, the file must contain the buffer's bytes. The second check is the useful one when a merge changes the line, because it ties the buffer to what reached the disk.

`UpsertStoredLineInPlace` declares no default for its hook, unlike `UpsertStoredLine`. I do not want the tests to settle whether an empty hook is acceptable there, since the declaration does not say so. When a test gives no merge, `Upsert` therefore passes a hook that does nothing, which has the same meaning and stays within what is declared.

The merge test shows the difference with concrete values. The file holds `TestLine("K001", 'a')`, and the new line is `K001` followed by fourteen `b` characters. The hook copies the character at index 10 from the matched block. Today the test sees that the file holds `K001bbbbbbabbbbbbb` and its CR LF. Run through the in-place call, it also requires the buffer to hold that merged line. A buffer still holding only `b` characters after the key would fail, because the file does not contain such a line.

The failure cases need no special treatment. When a call throws, the exception leaves `Upsert` before the buffer checks, so `EXPECT_THROW` and the `catch` block in the failed-write test behave as before. The tests then compare the file with its earlier content. I deliberately assert nothing about the buffer after a failure, because the contract only speaks of what it holds once a line was written.

The short-write test profits most from the second run. It covers a replace, an append, append mode, a damaged tail and a new file, all with a `pwrite` that puts only half of the bytes on disk. With the parameter in place, each of these must restore the old bytes through the in-place call too, and a later write without the hook must succeed.

One situation in the contract deserves a case of its own: a file that is out of step, where a short text line stands between whole lines. I use a 20-byte line for `K001`, then the 7-byte stray `K003x` with its CR LF, then a 20-byte line for `K002`, which therefore starts at offset 27. Putting a new `K002` line must replace the bytes at offset 27, although that is no multiple of 20.

The stray line carries the key `K003` on purpose. Only lines that a reader takes whole may be matched, and writing 20 bytes over a 7-byte line would destroy part of the `K002` line after it. So a new `K003` line has to go to the end, taking the file from 47 to 67 bytes with the stray line untouched. The same test then gives the file a torn `K0` after the stray line and expects a new key to land right after the last CR LF.

The other new case follows the way the in-place call is meant to be used: a writer builds each line in one buffer and hands that buffer on. The buffer starts with 64 question marks, standing for a longer earlier line, and `BuildStoredLineInto` must give the same line as `BuildStoredLine` each time. The record `XXK001abc` with units of 4 and 14 becomes `K001abc`, eleven spaces and CR LF. When `XXK001xyz` follows later, the merge keeps the old first character, so both the buffer and the file read `K001ayz`. This test calls the in-place form directly, so it needs no parameter and stays on `StoreFrameTest`.

The suite name of the existing upsert tests changes from `StoreFrameTest` to the parameterised one, so a test filter that spells out the old names would have to follow; whether any build script does so still has to be checked. No check is loosened: every expected file content stays, and the bad-argument cases still demand the same exception types, now from both calls. The program itself needs no change.

@@ -284,87 +284,138 @@
 
 // ---- upsert ---------------------------------------------------------------------------------------------
 
-TEST_F(StoreFrameTest, ReplaceInPlaceAppendNewKeyAndCreateFolders) {
+// The two calls that put a line into its file: UpsertStoredLine, which leaves the caller's line alone, and
+// UpsertStoredLineInPlace, which merges in the caller's own buffer. One contract, so one set of tests for both.
+enum class UpsertCall { kCopy, kInPlace };
+
+std::string UpsertCallName(const ::testing::TestParamInfo<UpsertCall>& call) {
+  return call.param == UpsertCall::kCopy ? "Copy" : "InPlace";
+}
+
+class StoreUpsertTest : public StoreFrameTest, public ::testing::WithParamInterface<UpsertCall> {
+ protected:
+  // Puts `line` into the file through the call under test. The in-place call must leave in its buffer the
+  // line it wrote: `line` itself without a merge, and in any case a line the file now holds.
+  void Upsert(const std::string& path, const std::string& line, const std::vector<KeyRange>& key,
+              const MergeHook& merge = nullptr) {
+    if (GetParam() == UpsertCall::kCopy) {
+      UpsertStoredLine(path, line, key, merge);
+      return;
+    }
+    // The in-place call has no default hook: one that changes nothing stands for none.
+    const MergeHook unchanged = [](std::string&, const std::string_view*) {};
+    std::string own = line;
+    UpsertStoredLineInPlace(path, own, key, merge ? merge : unchanged);
+    if (!merge) {
+      EXPECT_EQ(own, line);
+    }
+    EXPECT_NE(ReadAll(path).find(own), std::string::npos) << "the buffer does not hold the line written";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothCalls, StoreUpsertTest, ::testing::Values(UpsertCall::kCopy, UpsertCall::kInPlace),
+                         UpsertCallName);
+
+TEST_P(StoreUpsertTest, ReplaceInPlaceAppendNewKeyAndCreateFolders) {
   const std::string path = DataDir + "ZZ/2023/05/ZZ.dat";
   const std::vector<KeyRange> key = {{1, 4}};
-  UpsertStoredLine(path, TestLine("K001", 'a'), key);  // folders missing
+  Upsert(path, TestLine("K001", 'a'), key);  // folders missing
   ASSERT_TRUE(fs::is_regular_file(path));
-  UpsertStoredLine(path, TestLine("K002", 'b'), key);
+  Upsert(path, TestLine("K002", 'b'), key);
   EXPECT_EQ(ReadAll(path), TestLine("K001", 'a') + TestLine("K002", 'b'));
 
   // The same key again: replaced where it stands, the size stays.
-  UpsertStoredLine(path, TestLine("K001", 'c'), key);
+  Upsert(path, TestLine("K001", 'c'), key);
   EXPECT_EQ(ReadAll(path), TestLine("K001", 'c') + TestLine("K002", 'b'));
-  UpsertStoredLine(path, TestLine("K002", 'c'), key);
-  UpsertStoredLine(path, TestLine("K002", 'c'), key);
+  Upsert(path, TestLine("K002", 'c'), key);
+  Upsert(path, TestLine("K002", 'c'), key);
   EXPECT_EQ(FileSize(path), 40);
 
   // A new key goes to the end; the lines before keep their places.
-  UpsertStoredLine(path, TestLine("K003", 'd'), key);
+  Upsert(path, TestLine("K003", 'd'), key);
   EXPECT_EQ(ReadAll(path), TestLine("K001", 'c') + TestLine("K002", 'c') + TestLine("K003", 'd'));
 }
 
-TEST_F(StoreFrameTest, OnlyKeyBytesCompared) {
+TEST_P(StoreUpsertTest, OnlyKeyBytesCompared) {
   const std::string path = DataDir + "ZZ/two_keys.dat";
   const std::vector<KeyRange> key = {{1, 2}, {5, 2}};
-  UpsertStoredLine(path, TestLine("AAxxBB", '1'), key);
-  UpsertStoredLine(path, TestLine("AAyyBB", '2'), key);  // characters 3-4 are no key: replaced
+  Upsert(path, TestLine("AAxxBB", '1'), key);
+  Upsert(path, TestLine("AAyyBB", '2'), key);  // characters 3-4 are no key: replaced
   EXPECT_EQ(ReadAll(path), TestLine("AAyyBB", '2'));
-  UpsertStoredLine(path, TestLine("AAyyBC", '3'), key);  // second range differs: appended
+  Upsert(path, TestLine("AAyyBC", '3'), key);  // second range differs: appended
   EXPECT_EQ(FileSize(path), 40);
 }
 
-TEST_F(StoreFrameTest, FirstOfTwoEqualKeysIsReplaced) {
+TEST_P(StoreUpsertTest, FirstOfTwoEqualKeysIsReplaced) {
   const std::string path = DataDir + "ZZ/dup.dat";
   WriteAll(path, TestLine("K001", 'a') + TestLine("K001", 'b'));
-  UpsertStoredLine(path, TestLine("K001", 'z'), {{1, 4}});
+  Upsert(path, TestLine("K001", 'z'), {{1, 4}});
   EXPECT_EQ(ReadAll(path), TestLine("K001", 'z') + TestLine("K001", 'b'));
 }
 
-TEST_F(StoreFrameTest, DamagedTailNeverLeavesTheFileOutOfStep) {
+TEST_P(StoreUpsertTest, DamagedTailNeverLeavesTheFileOutOfStep) {
   const std::string path = DataDir + "ZZ/tail.dat";
   const std::string piece = "K009pie";  // an interrupted line
   WriteAll(path, TestLine("K001", 'a') + piece);
-  UpsertStoredLine(path, TestLine("K002", 'b'), {{1, 4}});
+  Upsert(path, TestLine("K002", 'b'), {{1, 4}});
   EXPECT_EQ(ReadAll(path), TestLine("K001", 'a') + TestLine("K002", 'b'));
 
   // A replace leaves the tail alone; the next new key again lands on the boundary.
   WriteAll(path, TestLine("K001", 'a') + piece);
-  UpsertStoredLine(path, TestLine("K001", 'c'), {{1, 4}});
+  Upsert(path, TestLine("K001", 'c'), {{1, 4}});
   EXPECT_EQ(ReadAll(path), TestLine("K001", 'c') + piece);
   // A piece holding the new key is completed at its start.
-  UpsertStoredLine(path, TestLine("K009", 'd'), {{1, 4}});
+  Upsert(path, TestLine("K009", 'd'), {{1, 4}});
   EXPECT_EQ(ReadAll(path), TestLine("K001", 'c') + TestLine("K009", 'd'));
 
   // Append mode too.
   WriteAll(path, TestLine("K001", 'a') + piece);
-  UpsertStoredLine(path, TestLine("K001", 'e'), {});
+  Upsert(path, TestLine("K001", 'e'), {});
   EXPECT_EQ(ReadAll(path), TestLine("K001", 'a') + TestLine("K001", 'e'));
 }
 
-TEST_F(StoreFrameTest, AppendModeNeverScans) {
+// A short text line between whole lines (a file damaged by an older writer) puts what follows out of step.
+TEST_P(StoreUpsertTest, OutOfStepFileKeepsItsWholeLines) {
+  const std::string path = DataDir + "ZZ/out_of_step.dat";
+  const std::string stray = "K003x\r\n";  // holds a key, but is no whole line
+  WriteAll(path, TestLine("K001", 'a') + stray + TestLine("K002", 'b'));
+
+  // A whole line past the damage is found and replaced where it stands.
+  Upsert(path, TestLine("K002", 'z'), {{1, 4}});
+  EXPECT_EQ(ReadAll(path), TestLine("K001", 'a') + stray + TestLine("K002", 'z'));
+  // The stray line is never matched: its key goes to the end, and the line after it stays whole.
+  Upsert(path, TestLine("K003", 'd'), {{1, 4}});
+  EXPECT_EQ(ReadAll(path), TestLine("K001", 'a') + stray + TestLine("K002", 'z') + TestLine("K003", 'd'));
+
+  // A torn tail after the damage: the new line goes right after the last CR LF.
+  WriteAll(path, TestLine("K001", 'a') + stray + "K0");
+  Upsert(path, TestLine("K004", 'e'), {{1, 4}});
+  EXPECT_EQ(ReadAll(path), TestLine("K001", 'a') + stray + TestLine("K004", 'e'));
+}
+
+TEST_P(StoreUpsertTest, AppendModeNeverScans) {
   const std::string path = DataDir + "HC/2023/HC202305A.dat";
-  UpsertStoredLine(path, TestLine("K001", 'a'), {});
-  UpsertStoredLine(path, TestLine("K001", 'a'), {});
+  Upsert(path, TestLine("K001", 'a'), {});
+  Upsert(path, TestLine("K001", 'a'), {});
   EXPECT_EQ(ReadAll(path), TestLine("K001", 'a') + TestLine("K001", 'a'));
 }
 
-TEST_F(StoreFrameTest, EmptyFileGetsTheLineAtItsStart) {
+TEST_P(StoreUpsertTest, EmptyFileGetsTheLineAtItsStart) {
   const std::string path = DataDir + "ZZ/empty.dat";
   WriteAll(path, "");
-  UpsertStoredLine(path, TestLine("K001", 'a'), {{1, 4}});
+  Upsert(path, TestLine("K001", 'a'), {{1, 4}});
   EXPECT_EQ(ReadAll(path), TestLine("K001", 'a'));
 }
 
-TEST_F(StoreFrameTest, MergeSeesTheMatchedBlock) {
+TEST_P(StoreUpsertTest, MergeSeesTheMatchedBlock) {
   const std::string path = DataDir + "ZZ/merge.dat";
   std::vector<std::string> seen;
   const MergeHook hook = [&](std::string& line, const std::string_view* matched) {
     seen.push_back(matched ? std::string(*matched) : "none");
     if (matched) line[10] = (*matched)[10];  // keep a character of the replaced line
   };
-  UpsertStoredLine(path, TestLine("K001", 'a'), {{1, 4}}, hook);
-  UpsertStoredLine(path, TestLine("K001", 'b'), {{1, 4}}, hook);
+  Upsert(path, TestLine("K001", 'a'), {{1, 4}}, hook);
+  Upsert(path, TestLine("K001", 'b'), {{1, 4}}, hook);
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0], "none");
   EXPECT_EQ(seen[1], TestLine("K001", 'a'));
@@ -373,15 +424,40 @@
   EXPECT_EQ(ReadAll(path), expected);
 
   const MergeHook grows = [](std::string& line, const std::string_view*) { line += "x"; };
-  EXPECT_THROW(UpsertStoredLine(path, TestLine("K002", 'b'), {{1, 4}}, grows), std::logic_error);
+  EXPECT_THROW(Upsert(path, TestLine("K002", 'b'), {{1, 4}}, grows), std::logic_error);
   EXPECT_EQ(ReadAll(path), expected);
 }
 
-TEST_F(StoreFrameTest, BadArgumentsWriteNothing) {
+// A writer builds every line in one buffer and hands that buffer to the in-place call: nothing of an earlier
+// line or merge may show in a later one.
+TEST_F(StoreFrameTest, OneLineBufferServesRecordAfterRecord) {
+  const std::string path = DataDir + "ZZ/buffer.dat";
+  const std::vector<int> units = {4, 14};
+  const MergeHook keep_first = [](std::string& line, const std::string_view* matched) {
+    if (matched) line[4] = (*matched)[4];
+  };
+  std::string line(64, '?');  // left by a longer line
+  const auto put = [&](const std::string& record) {
+    BuildStoredLineInto(line, record, units);
+    EXPECT_EQ(line, BuildStoredLine(record, units));
+    UpsertStoredLineInPlace(path, line, {{1, 4}}, keep_first);
+  };
+  put("XXK001abc");
+  EXPECT_EQ(line, "K001abc" + std::string(11, ' ') + "\r\n");
+  put("XXK002 de");
+  const std::string second = "K002de" + std::string(12, ' ') + "\r\n";
+  EXPECT_EQ(line, second);
+  put("XXK001xyz");
+  const std::string merged = "K001ayz" + std::string(11, ' ') + "\r\n";
+  EXPECT_EQ(line, merged);
+  EXPECT_EQ(ReadAll(path), merged + second);
+}
+
+TEST_P(StoreUpsertTest, BadArgumentsWriteNothing) {
   const std::string path = DataDir + "ZZ/bad.dat";
-  EXPECT_THROW(UpsertStoredLine("", TestLine("K001", 'a'), {{1, 4}}), std::invalid_argument);
-  EXPECT_THROW(UpsertStoredLine(path, TestLine("K001", 'a'), {{19, 4}}), std::invalid_argument);
-  EXPECT_THROW(UpsertStoredLine(path, "", {{1, 4}}), std::invalid_argument);
+  EXPECT_THROW(Upsert("", TestLine("K001", 'a'), {{1, 4}}), std::invalid_argument);
+  EXPECT_THROW(Upsert(path, TestLine("K001", 'a'), {{19, 4}}), std::invalid_argument);
+  EXPECT_THROW(Upsert(path, "", {{1, 4}}), std::invalid_argument);
   EXPECT_FALSE(fs::exists(path));
 }
 
@@ -392,35 +468,35 @@
   });
 }
 
-TEST_F(StoreFrameTest, ShortWriteOnReplaceOrAppendLeavesTheFileAsItWas) {
+TEST_P(StoreUpsertTest, ShortWriteOnReplaceOrAppendLeavesTheFileAsItWas) {
   const std::string path = DataDir + "ZZ/short.dat";
   const std::string before = TestLine("K001", 'a') + TestLine("K002", 'b');
   WriteAll(path, before);
   InjectShortWrites();
-  EXPECT_THROW(UpsertStoredLine(path, TestLine("K002", 'z'), {{1, 4}}), FileError);  // replace
+  EXPECT_THROW(Upsert(path, TestLine("K002", 'z'), {{1, 4}}), FileError);  // replace
   EXPECT_EQ(ReadAll(path), before);
-  EXPECT_THROW(UpsertStoredLine(path, TestLine("K003", 'z'), {{1, 4}}), FileError);  // append
+  EXPECT_THROW(Upsert(path, TestLine("K003", 'z'), {{1, 4}}), FileError);  // append
   EXPECT_EQ(ReadAll(path), before);
-  EXPECT_THROW(UpsertStoredLine(path, TestLine("K003", 'z'), {}), FileError);  // append mode
+  EXPECT_THROW(Upsert(path, TestLine("K003", 'z'), {}), FileError);  // append mode
   EXPECT_EQ(ReadAll(path), before);
 
   // Over a damaged tail: the piece comes back too.
   const std::string damaged = before + "K0";
   WriteAll(path, damaged);
-  EXPECT_THROW(UpsertStoredLine(path, TestLine("K003", 'z'), {{1, 4}}), FileError);
+  EXPECT_THROW(Upsert(path, TestLine("K003", 'z'), {{1, 4}}), FileError);
   EXPECT_EQ(ReadAll(path), damaged);
 
   // A new file that could not be written whole is not left behind half written.
   const std::string fresh = DataDir + "ZZ/fresh.dat";
-  EXPECT_THROW(UpsertStoredLine(fresh, TestLine("K001", 'a'), {{1, 4}}), FileError);
+  EXPECT_THROW(Upsert(fresh, TestLine("K001", 'a'), {{1, 4}}), FileError);
   EXPECT_FALSE(fs::exists(fresh) && fs::file_size(fresh) != 0);
 
   SetPwriteHookForTests(nullptr);
-  UpsertStoredLine(path, TestLine("K002", 'z'), {{1, 4}});
+  Upsert(path, TestLine("K002", 'z'), {{1, 4}});
   EXPECT_EQ(ReadAll(path), TestLine("K001", 'a') + TestLine("K002", 'z') + "K0");
 }
 
-TEST_F(StoreFrameTest, FailedWriteRaises) {
+TEST_P(StoreUpsertTest, FailedWriteRaises) {
   const std::string path = DataDir + "ZZ/fail.dat";
   const std::string before = TestLine("K001", 'a');
   WriteAll(path, before);
@@ -429,7 +505,7 @@
     return -1;
   });
   try {
-    UpsertStoredLine(path, TestLine("K001", 'b'), {{1, 4}});
+    Upsert(path, TestLine("K001", 'b'), {{1, 4}});
     FAIL() << "no FileError";
   } catch (const FileError& e) {
     EXPECT_EQ(e.path(), path);
